The include-rule tests check single include lines, then includes together with the including file, then the whole source tree. None of these steps is about which layer layerOf assigns to a path. If that goes wrong, the failure shows up as a broken rule or a missing layer, far from its cause. Please have the tests state the expected layer for paths directly, including paths that belong to no layer.

The opening comment describes three steps: single lines go to includeOn, its results go to checkInclude with the path of the including file, and the last test walks the tree under KIT_SOURCE_DIR. layerOf, the third function that IncludeRules.h declares, has no step of its own. The walk collects the layers it met, but that collection serves as proof that real sources were read, not as a description of how a path maps to its layer. checkInclude probably relies on the same mapping, so a mistake there would most likely appear as a rule that seems broken, and whoever reads the failure would have to work back to the path.

The mapping deserves its own table because its depth is not uniform. IncludeRules.h says that drawing includes its backend folders, that platform splits into foundation, appkit and screensaver, that tools and Screen Savers are split by name, and that tests is one layer. So "drawing/cairo/CairoRenderer.cpp" must give "drawing", while "platform/appkit/gtk/ViewArea.cpp" must give "platform/appkit". Today no step puts either question to layerOf on its own. With the new table, a result of "drawing/cairo" for the first path fails at once, and the failure shows the path beside the expected and the actual layer.

I could add more include cases to the checkInclude table instead, but most of those mix two layers and a permission, and an allowed include does not say which layer was computed. Comparing the returned string is more precise. I use EXPECT_EQ rather than ASSERT_EQ, because no row depends on another and one run should list every wrong row. The new test sits between the includeOn test and the rules test, which keeps the order from small pieces up to the whole tree.

The edge cases are the paths without a layer. "widgets/Button.cpp" lies in a folder that is none of the layers, and "NSGeometry.h" has no folder at all; the declaration promises an empty string for a path in none of them, so both expect "". "Screen Savers/Mirvane/MirvaneView.cpp" covers a blank inside a layer name, and "tests/saver-host/HostOptionsTest.cpp" checks that a subfolder sharing a tool's name still counts as tests. I leave out paths such as a file directly in platform/ or one containing "..", because the declaration does not spell out their result and a test should not settle it by accident.

The opening comment has to change too. It counts three steps and says that the walk uses "the same two functions", which becomes unclear once a third function has a test above it. I name includeOn and checkInclude there, and say that the collected layers come from layerOf. Only the tests grow; the rules and the three existing checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
- * Checks the include rules in three steps, from one line of text up to the whole source tree. The
- * first test feeds single lines to includeOn, and the second passes what includeOn finds to
- * checkInclude, together with the path of the including file. The last test walks the tree under
- * KIT_SOURCE_DIR and puts each line of its source files through the same two functions, so the
- * tables above it show what its faults mean. It also collects the layers it met, as proof that the
- * walk reached real sources.
+ * Checks the include rules in four steps, from one line of text up to the whole source tree. The
+ * first test feeds single lines to includeOn, the second feeds single paths to layerOf, and the
+ * third passes what includeOn finds to checkInclude, together with the path of the including file.
+ * The last test walks the tree under KIT_SOURCE_DIR and puts each line of its source files through
+ * includeOn and checkInclude, so the tables above it show what its faults mean. It also collects
+ * the layers that layerOf gives for the files it met, as proof that the walk reached real sources.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
         EXPECT_EQ(include->header, *c.header) << c.line;
         EXPECT_EQ(include->angled, c.angled) << c.line;
     }
+}
+
+// The layer of a path on its own, for each kind of layer and for two paths that are in none.
+TEST(LayerOf, IsTheFolderWhoseRulesAPathFallsUnder) {
+    struct Case {
+        std::string path;
+        // Without a closing slash; empty for a path in no layer.
+        std::string layer;
+    };
+    const std::vector<Case> cases = {
+        {"base/Result.h", "base"},
+        {"drawing/NSColor.h", "drawing"},
+        {"drawing/cairo/CairoRenderer.cpp", "drawing"},
+        {"platform/foundation/NSTimer.cpp", "platform/foundation"},
+        {"platform/appkit/gtk/ViewArea.cpp", "platform/appkit"},
+        {"platform/screensaver/ScreenSaverView.h", "platform/screensaver"},
+        {"polygons/ReferencePolygon.cpp", "polygons"},
+        {"Lumivex/main.cpp", "Lumivex"},
+        {"Screen Savers/Mirvane/MirvaneView.cpp", "Screen Savers/Mirvane"},
+        {"tools/saver-host/main.cpp", "tools/saver-host"},
+        {"tests/saver-host/HostOptionsTest.cpp", "tests"},
+        {"bench/SaverPassBench.cpp", "bench"},
+        {"widgets/Button.cpp", ""},
+        {"NSGeometry.h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layerOf(c.path), c.layer) << c.path;
 }
 
 // Every rule, each with an include that keeps it and one that breaks it. An empty `error`
